When someone types a logo position such as 123.45, which is a number but too long to be stored, the refusal only quotes it and repeats the rule. It should also name the whole millimetre that puts the logo in the same place, when that lies on the page.

In `logoPositionRefusal`, a text that reads as a whole number reading is quoted back and followed by `rule`, and nothing more. For "123.45" the person learns that the text is not accepted, but has to work out what to type instead. The program already has the answer: `wholeMm` rounds a position with `std::nearbyint` before use, so digits after the decimal sign never move the logo beyond choosing the millimetre. The logo form shows this text in its dialog, so it is the right place for the hint.

`wholeMm` takes a `QString` and reads it as a stored number, whereas the refusal already holds `read.value`, which was read in the person's locale. Passing the typed text through `ReadStoredNumber` could read it differently, because that reader does not follow the locale. I therefore give the rounding and the page range an overload that takes a `double`, and let the text version call it. The hint and the placement then share one rule and cannot drift apart. I prefer a whole number to a shortened decimal such as 123.5, because a whole number needs no decimal sign and so reads the same in a German or an English locale.

`wholeMm` returns 0 for anything outside 0 to 297, and 0 stands for the default place, so the refusal must not offer it. "1234.56" rounds to 1235, which is off the page, and "0.1234" rounds to 0; both keep the present text without a hint. A text that is not read whole keeps the reader's own reason followed by `rule`.

With "123.45", the present text ends after `rule`; the new one continues with "The logo is placed on whole millimetres, so 123 gives the same place." With "296.75" it names 297. A test should pin down both of these, the missing hint for "1234.56" and "0.1234", and that the typed text is still quoted. It should also check "123,45" under a German locale, which should name 123 as well.

@@ -27,12 +27,15 @@
 
 // A position on the page in whole millimetres (the longer side of an A4 page at most); any
 // other reads as 0, which places the logo where it goes by default.
+int wholeMm(double mm) {
+    // 56.4 gives 56, while 300 is off the page and gives 0.
+    constexpr common::text::WholeRange<int> onPage{0, 297};
+    return common::text::checkedInteger<int>(std::nearbyint(mm), onPage).value_or(0);
+}
+
+// The same for a position as the record stores it.
 int wholeMm(const QString& text) {
-    // "56.4" gives 56, while "300" is off the page and gives 0.
-    constexpr common::text::WholeRange<int> onPage{0, 297};
-    return common::text::checkedInteger<int>(std::nearbyint(common::text::ReadStoredNumber(text).value),
-                                             onPage)
-        .value_or(0);
+    return wholeMm(common::text::ReadStoredNumber(text).value);
 }
 
 common::text::NumberReading typedPosition(const QString& typed, const QLocale& locale) {
@@ -62,8 +65,16 @@
             .arg(kFieldWidth);
     // A number that was read but does not fit is quoted back; otherwise the reader's own reason
     // comes first.
-    return read.whole() ? QLatin1Char('"') + typed.trimmed() + QStringLiteral("\": ") + rule
-                        : read.refusal() + QStringLiteral("\n\n") + rule;
+    if (!read.whole())
+        return read.refusal() + QStringLiteral("\n\n") + rule;
+    const QString refusal = QLatin1Char('"') + typed.trimmed() + QStringLiteral("\": ") + rule;
+    // "123.45" is answered with 123. A 0 is not offered: it would mean the default place.
+    const int nearest = wholeMm(read.value);
+    if (nearest == 0)
+        return refusal;
+    return refusal
+           + QStringLiteral(" The logo is placed on whole millimetres, so %1 gives the same place.")
+                 .arg(nearest);
 }
 
 const LogoFile& logoFile(LogoKind kind) {
